The embed wizard's tests do not cover its page size limit, or the reason it gives for a page it cannot read. A shifted limit or a lost reason would go unnoticed. We want coverage showing that a page of exactly the largest size is accepted, and that a larger page, a folder and a missing file are refused with a reason, unlike a readable page without the symbol.

`TfrmEmbedWizard` declares `LargestPage` as `qint64(16) << 20`, and `HasEmbedSymbol` takes an optional `why`. By its declared contract, a folder, a page larger than `LargestPage` or a page that cannot be read gives false and fills `why`, while `why` stays empty for a page that was read. The tests check none of this. `PreviousNextAndProcessAgain`, for example, works with `a{cartoloom}b`, which is 13 bytes long, so a page like that says nothing about the limit.

The boundary needs a file on each side of it. With `{cartoloom}` at its start, a file of 16777216 bytes must give true and an empty `why`, and a file of 16777217 bytes must give false and a reason. If the comparison were to become "greater or equal", the first file would be refused, and if the size check disappeared, the second would be accepted. Both sizes come from `TfrmEmbedWizard::LargestPage`, so the test keeps its meaning if the limit is changed on purpose. I write the symbol first and then grow the file with `QFile::resize`. That avoids building a 16 MiB `QByteArray` in the test and keeps the symbol at the front, so a refusal cannot be put down to a missing symbol. Since the test calls `QFile` directly, I include its header next to `QDir`.

A false result alone is ambiguous, because a readable page without the symbol gives false too. The difference lies in `why`: for `<p>no symbol</p>` it must stay empty, while for the oversized page, the folder and the missing file it must hold something. I check only that the reason is not empty. Its wording is not part of the declared contract, and comparing the text would tie the test to a phrase that may reasonably change. Each refused path gets a fresh `QString`, so a reason left over from one case cannot satisfy the next.

I call `HasEmbedSymbol` directly because it is public and reports the reason separately from the message box. That alone would not show that the user is stopped, so each refused path also goes through `Choose`, after which `btnP2Next` must be disabled. No acceptable page is chosen through Browse in this test, so the check covers Next staying disabled, not Next being switched off again. I leave out any expectation about the number or text of the messages, since the handler's exact wording for these cases would still have to be checked.

The three refused names share one loop, with `SCOPED_TRACE` naming the failing one, because their expectations are identical. The contract also mentions pipes and devices, but creating those depends on the platform, so I leave them out. The folder is a portable example of a path that exists and is still not a page. The wizard itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -152,6 +153,37 @@
   // No answer is queued after the reset, which stands for the user cancelling.
   wizard.TntButton7->click();
   EXPECT_TRUE(FakeUi::Instance().messages.isEmpty());
+}
+
+// A page of up to LargestPage bytes is read. One that cannot be read is refused with a reason,
+// which tells it from a page that was read and holds no symbol.
+TEST_F(EmbedWizardTest, PageThatCannotBeReadIsRefusedWithAReason) {
+  // The symbol is written first and the file grown afterwards, so it stays at the start of the
+  // page on both sides of the limit.
+  ASSERT_TRUE(testenv::WriteBytes(mine + "limit.htm", "{cartoloom}"));
+  ASSERT_TRUE(QFile::resize(mine + "limit.htm", TfrmEmbedWizard::LargestPage));
+  QString why;
+  EXPECT_TRUE(wizard.HasEmbedSymbol(mine + "limit.htm", &why));
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+  ASSERT_TRUE(testenv::WriteBytes(mine + "plain.htm", "<p>no symbol</p>"));
+  EXPECT_FALSE(wizard.HasEmbedSymbol(mine + "plain.htm", &why));
+  EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+
+  ASSERT_TRUE(testenv::WriteBytes(mine + "large.htm", "{cartoloom}"));
+  ASSERT_TRUE(QFile::resize(mine + "large.htm", TfrmEmbedWizard::LargestPage + 1));
+  ASSERT_TRUE(QDir().mkpath(mine + "folder.htm"));
+  wizard.btnP1Next->click();
+  // Nothing is written at the last name.
+  for (const char* name : {"large.htm", "folder.htm", "missing.htm"}) {
+    SCOPED_TRACE(name);
+    const QString file = mine + name;
+    QString reason;
+    EXPECT_FALSE(wizard.HasEmbedSymbol(file, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The user cannot go on with such a page either.
+    Choose(file);
+    EXPECT_FALSE(wizard.btnP2Next->isEnabled());
+  }
 }
 
 TEST_F(EmbedWizardTest, PreviousNextAndProcessAgain) {
